Opening a project is one long function that reads and checks the file, fills the order, marks it as saved and reports what could not be taken over. The undo step and the busy state begin near its middle and are closed by hand many lines later, in an order that matters but is explained nowhere. Separate these stages so that each can be read and changed on its own, and make the undo step and the busy state end together reliably. Rows, messages, signals and their order, and the resulting saved state must stay as they are.

I start with what `loadProject` does today. It postpones itself when another flow runs, takes the file's key, reads and checks the text, opens a `FlowScope`, fills the order under one undo macro, decides whether the order counts as saved, sets `project_path`, and finally tells the user what went wrong. All of this shares one set of locals, so a reader who wants to change a message also has to carry the thumbnails, the paint turns and the macro in mind.

The most fragile part is the pairing. `beginMacro` and `busy` come before the loop, while `turns.reset()`, `idle` and `endMacro` come after it and after the code that restores the loader's picture. Nothing ties the two groups together. Someone who adds an early return in between leaves the undo stack inside a macro and the loading bar showing, and the compiler says nothing about it.

The closing order carries meaning too. `PaintTurns` holds the widgets that show the busy state, and its contract is that held widgets are hidden only after it is gone. That is why `turns` is a `std::optional` today: it exists only so that `reset()` can end it before `idle` is emitted. The present lines do not say so, and the optional looks like a leftover that could be tidied away.

The second constraint is that `markSaved` has to follow `endMacro`. The order's saved state rests on the undo stack's clean state, and `QUndoStack` refuses `setClean` in the middle of a macro. If the saved mark moved above the end of the macro, a project just opened would probably count as changed, and closing the window would ask to save it. So whatever ends the macro must be finished before `loadProject` marks the order.

I therefore give the pair an owner. A small class, `LoadingStep`, begins the macro, empties the order and emits `busy` in its constructor, then emits `idle` and ends the macro in its destructor. The filling becomes its own function, `fillOrder`, with a `LoadingStep` as a local. When `fillOrder` returns, the macro is closed, so the caller can mark the order straight away without having to know about the macro.

With that in place the optional is no longer needed. `turns` becomes a plain `PaintTurns` declared after `loading`, and locals are destroyed in reverse order of declaration, so the bar is released first, then `idle` goes out, then the macro ends. This is exactly the sequence written by hand today. Because the order of two declarations now matters, I put a comment on `turns` that says why it comes second.

I considered keeping one function and only adding the class inside an inner block. That would fix the pairing, but the block would enclose the whole loop, and its results would have to be declared outside it, which makes the function longer still. I also considered letting `LoadingStep` own the paint turns. Then the loop would need to reach them through the class, which gains nothing over two locals in the right order.

Reading and checking becomes `readProject`, which returns `std::optional<ProjectRead>`. Both failures already tell the user, and the caller only needs to know that there is nothing to open. A `FileResult` would carry a reason that nobody uses after the message. The existing `return {}` statements now give an empty optional, so both error branches and their texts can stay as they stand.

The messages become `reportOpening`, which takes the project and what `fillOrder` found out: the lines for photos that could not be shown, and the rows whose photo is not there. I bind these two members to the names `unshown` and `missing`, so the conditions and texts below keep reading as they do now. It still returns what finding the photos changed, and `loadProject` passes that on to its caller.

Some things must stay in `loadProject` itself. The check for a running flow comes first, because the postponed call has to start from the beginning. The file's key is taken before the text is read, so that a later save can notice a write by another program in between. The `FlowScope` is also a local there, not in `fillOrder`, so it still covers the messages and the search for missing photos. If it ended with the filling, a waiting flow could start while a question is open.

Take a file whose count line says 1200 and which holds 1200 complete records. `readProjectText` is limited to `SelectionList::kMaxPhotos`, which is 999, so `records` has 999 entries and `leftOut` is 201. Today `busy(1, 1200)` is emitted, progress ends at 999, then `idle` follows, the macro ends and `markOpenedShort` is called. With the new structure `LoadingStep` receives the same maximum of 1200, its destructor emits `idle` and ends the macro as `fillOrder` returns, and `loadProject` then calls `markOpenedShort`. The message still names 1200 photos, 999 loaded and 201 left out.

Now take a file that cannot be read. Today the function tells the user and returns before `rememberProjectFile`, before `beginMacro` and before `project_path` is set. In the new form `readProject` tells the same text and returns an empty optional, and `loadProject` returns an empty list at once. The selection, the remembered key and the path of the open project are untouched in both versions, and neither `busy` nor `idle` is emitted.

One lifetime does change. The `ThumbnailBatch` and the marker picture are destroyed when the filling ends, not after the last message has been answered. Every thumbnail has been taken by then, so the batch's destructor should have no work to wait for, and its memory is released before a question that may stay open for a while. The batch is still declared before `loading`, so it is destroyed after `idle` and the end of the macro, and the window does not look busy any longer than before.

Callers see no difference: the main window, the Open command and a dropped file still go through `loadProject` with the same parameters and result, and `loadingProgressMaximum` stays as it is. A test should pin down that opening a project gives exactly one undo step, that `changedSinceSaved` is false afterwards, and that it is true when the file held more than fits. It should also check that `busy` and `idle` come once each, with `idle` before any message, and that a file that cannot be used emits neither.

@@ -200,15 +200,37 @@
     return std::max({count, records, 1});
 }
 
-QList<RowPath> loadProject(OrderController& c, const QString& file, const QString& markerPath) {
-    // One asked for while another flow runs (at start, say) opens after it.
-    if (FlowScope::running()) {
-        FlowScope::afterFlow(&c.view.window,
-                             [&c, file, markerPath] { loadProject(c, file, markerPath); });
-        return {};
-    }
-    // As it is read: a later save tells whether another program wrote it since.
-    const std::optional<FileKey> read = fileKey(file);
+namespace {
+
+// What filling the order found out about the project's photos.
+struct FilledPhotos {
+    QStringList unshown; // "name: reason" of each that could not be shown
+    QList<int> missing;  // rows whose photo is not there at all
+};
+
+// The rows of a project coming in one by one, all one step to undo, with the
+// busy state shown meanwhile. Its end closes both.
+class LoadingStep {
+public:
+    LoadingStep(OrderController& c, const QString& name, int maximum) : m_c(c) {
+        m_c.order.undoStack().beginMacro(name);
+        m_c.order.replaceRows({}, name);
+        emit m_c.busy(1, maximum);
+    }
+    ~LoadingStep() {
+        emit m_c.idle();
+        m_c.order.undoStack().endMacro();
+    }
+    LoadingStep(const LoadingStep&) = delete;
+    LoadingStep& operator=(const LoadingStep&) = delete;
+
+private:
+    OrderController& m_c;
+};
+
+// The whole file read and checked; nothing when it cannot be used, which the
+// user was told.
+std::optional<ProjectRead> readProject(OrderController& c, const QString& file) {
     const FileResult<QString> text = readTextFile(file, kMaxProjectBytes);
     if (!text.ok()) {
         tell(c.view.dialogs, &c.view.window,
@@ -226,8 +248,13 @@
         return {};
     }
 
-    const FlowScope flow;
-    c.order.rememberProjectFile(read);
+    return project;
+}
+
+// Replaces the order with the project's rows. The step is closed on return, so
+// that the order can be marked as saved.
+FilledPhotos fillOrder(OrderController& c, const QString& file, const ProjectRead& project,
+                       const QString& markerPath) {
     // The thumbnails are made on worker threads meanwhile, in record order.
     QStringList paths;
     for (const ProjectRecord& record : project.records)
@@ -236,16 +263,16 @@
 
     // A missing marker leaves the "0" on its own.
     const PictureRead marker = readPictureFile(markerPath);
-    // Rows come in one by one as their thumbnails do, all one step.
-    c.order.undoStack().beginMacro(openingName(file));
-    c.order.replaceRows({}, openingName(file));
-    emit c.busy(1, loadingProgressMaximum(project.count, static_cast<int>(project.records.size())));
+    const LoadingStep loading(
+        c, openingName(file),
+        loadingProgressMaximum(project.count, static_cast<int>(project.records.size())));
     // The closed Open dialog goes and "Loading..." comes up at once; then the
     // window paints while waiting for a thumbnail, or now and then when they
     // come faster.
     updateWhole(c.view.window);
-    std::optional<PaintTurns> turns(std::in_place, kLoadPaintMs, c.busyShownBy());
-    turns->paint();
+    // After loading, so that it lets go of the bar before that is hidden.
+    PaintTurns turns(kLoadPaintMs, c.busyShownBy());
+    turns.paint();
 
     QStringList unshown;
     QList<int> missing;   // rows whose photo is not there at all
@@ -271,8 +298,8 @@
         emit c.progress(n);
         showLastRowCurrent(c.view);
         scrollToLastRowIfNeeded(c.view);
-        if (turns->due())
-            turns->paint();
+        if (turns.due())
+            turns.paint();
     }
     // As after loading each photo in turn, the loader holds the last one shown.
     if (lastShown >= 0 && loaderHolds != lastShown) {
@@ -280,17 +307,14 @@
         if (last.ok())
             c.view.Image10.setPicture(last.image, last.fullSize, last.kept);
     }
-    turns.reset();
-    emit c.idle();
-    c.order.undoStack().endMacro();
-    // What was opened is what the file holds: no change yet. Unless the file
-    // holds more than fits: keeping the order then means saving it.
-    if (project.leftOut > 0)
-        c.order.markOpenedShort();
-    else
-        c.order.markSaved();
-    // The dialogs propose the project the user has open, not one saved before.
-    c.project_path = file;
+    return {unshown, missing};
+}
+
+// Says what of the project could not be taken over or shown, and offers to
+// look for missing photos; gives back what finding them changed.
+QList<RowPath> reportOpening(OrderController& c, const QString& file, const ProjectRead& project,
+                             const FilledPhotos& photos) {
+    const auto& [unshown, missing] = photos;
 
     if (!project.framingError.isEmpty())
         tell(c.view.dialogs, &c.view.window,
@@ -317,3 +341,33 @@
                                MessageButtons::YesNo, MessageIcon::Warning);
     return answer == MessageResult::Yes ? findMissingPhotos(c, missing) : QList<RowPath>();
 }
+
+} // namespace
+
+QList<RowPath> loadProject(OrderController& c, const QString& file, const QString& markerPath) {
+    // One asked for while another flow runs (at start, say) opens after it.
+    if (FlowScope::running()) {
+        FlowScope::afterFlow(&c.view.window,
+                             [&c, file, markerPath] { loadProject(c, file, markerPath); });
+        return {};
+    }
+    // As it is read: a later save tells whether another program wrote it since.
+    const std::optional<FileKey> read = fileKey(file);
+    const std::optional<ProjectRead> project = readProject(c, file);
+    if (!project)
+        return {};
+
+    // Until the last question is answered, not only while the rows come in.
+    const FlowScope flow;
+    c.order.rememberProjectFile(read);
+    const FilledPhotos photos = fillOrder(c, file, *project, markerPath);
+    // What was opened is what the file holds: no change yet. Unless the file
+    // holds more than fits: keeping the order then means saving it.
+    if (project->leftOut > 0)
+        c.order.markOpenedShort();
+    else
+        c.order.markSaved();
+    // The dialogs propose the project the user has open, not one saved before.
+    c.project_path = file;
+    return reportOpening(c, file, *project, photos);
+}
